The modify tests for groups leave gaps around input that repeats or contradicts itself, or sits right at a bound. Please pin down:
- chains where two groups compete for a name or one group appears twice
- a share listed twice among the quotas
- hard limits around 2147483647
- negative resource ids without a usable GroupId
- a member repeated through UserId
- refused input that follows valid entries, which must leave the earlier ones undone

Callers can send all of these, and a change in processing order could alter the results unnoticed. The program itself must stay as it is.

The fixture struct is called `ModifyGroup`, and its tests drive `qbobj_modifyGroup` with linked records. What interests me here is input that is well formed as a structure but awkward in content: the same thing named twice, two entries that want the same thing, or a number exactly at the edge of what is accepted. The result of such input depends on the order of processing and on which field is read first. Those are the details that a harmless-looking rewrite changes by accident.

I start with the ids. `RefusedIds` refuses resource id 0 with GroupId 0, and it refuses resource id 0 with GroupId -7, where the message names -7. Both of these cases have a resource id of exactly zero. A check written as "equals zero" instead of "below one" would pass both of them, so a negative resource id belongs next to them.

For a group with resource id -1 and GroupId 0, the expected text is "Invalid resource_id (0).", because the number in the message is the id that was finally chosen and not the one that was passed over. If `domain` gets resource id -1 and keeps its GroupId of -7, the message must again name -7. These two calls show that the fallback to GroupId covers the negative range, and that the message reports the fallback value.

Names are where a chain can contradict itself. If group 100 moves from "staff" to "crew" and group 101 then asks for "staff", the request is only valid when the first rename is already in effect at the time the second group is checked. The statement list for a single group ends with its member inserts before "COMMIT", which fits groups being handled one after another. I infer that order for a longer chain, and a test that passes the name on states it directly.

The reverse order has to fail. When group 101 asks for "staff" while group 100 still holds it, the answer is code 803 with "Cannot rename to group which already exists (staff)." It does not help that group 100 would give the name up one record later. The same code applies when both groups ask for "crew", and there the message names "crew", since the second group finds the first one in its way. After both refusals I compare the group rows with their starting state, so a rename that survives the failure would show up.

A group can also be listed twice with different contents. Each record replaces the name and the members, so the last record decides both. A record with a null `GroupQuota` should leave the quotas alone, and that makes the case more interesting than a plain overwrite. In the new test the first record sets a limit of 20 on share 1 and the second carries no quota, so the final state has the second record's name and members but the first record's quota.

Quotas have the same repetition problem inside one group. With `diskquota_warn` at 75, listing "tank/media" with 30 and then with 5 must end as "1|375|5", because 5 times 75 is 375. Nothing in the neighbouring quota checks repeats a share, so an implementation that kept the first entry or the larger one would probably go unnoticed today.

A limit of 0 removes the quota, so its position in the chain matters as well. With 5 followed by 0, no row is left for group 100. With 0 followed by 30, the row is "1|2250|30". I run the three orders one after another on the same group on purpose, because each starts from the state that the previous one left. At the end, group 99 must still have "1|800|10".

The cap on the hard limit deserves values directly at its edge. 2147483646 must be stored unchanged with a soft limit of 161061273450, and 2147483647 must be stored with 161061273525. One more, 2147483648, must give the same row as 2147483647. I add 1 as the smallest limit that is not a removal, which gives "1|75|1". A table of given and stored values fits this better than four copies of the same calls, and a trace of the given value tells a failing case apart.

`AQuotaNeedsAKnownShare` passes a single quota for an unknown share, so nothing has been written for a quota before the failure. I want the harder variant as well: a new name and a valid quota of 20 on "tank/media" come first, and the unknown share follows. The code and message are the same as for the single quota, but now there is earlier work to undo. I therefore check explicitly that share 1 still reads "1|800|10" and that the name is still "staff". The long message moves into a local string so that both calls compare against the same text.

`RefusedMembers` already lists Bert twice, but both records carry 102 as the resource id. A user can also be reached through `UserId` when the resource id is 0. If the second record has resource id 0 and UserId 102, it is the same user under another field, and the membership table must refuse it with the same UNIQUE message. A duplicate check that only compared resource ids would miss that. I again keep the expected message in one local string.

The last gap is a chain whose first group is fully valid and whose second group is refused before any of its own rows are written. I use three reasons for the refusal: the unknown id 31000, the id 0, and a 33-character name for group 99, which gives code 806. The first group brings a rename, a quota and a new member, so each kind of row has something to roll back. Afterwards the name, members and quotas of group 100 must be what the fixture set up.

I considered feeding the new cases into the existing tests as extra records. That would save some setup, but it would mix separate rules in one chain and make a failure harder to read. So the order-dependent cases become tests of their own, and I only extend an existing test where the rule is the same and just the input differs, as with the ids, the unknown share and the repeated member.

I stay away from input whose result I would have to guess, such as a quota without a share name or a member with a negative UserId. Where a soft limit is computed, the test sets `diskquota_warn` to 75 itself, so the expected products do not depend on the default in the schema. The program does not change, and the expectations already in these tests keep their values. The one assumption I still have to confirm by running the tests is that groups in a chain are completed one at a time, because passing a name on and the 803 for "crew" both rest on it.

@@ -128,6 +128,10 @@
     // Ids of zero or below are refused before any lookup. This includes a negative GroupId reached
     // through resource id 0.
     expect_refused(8, "Invalid resource_id (0).", group_of(0, "x"));
+    expect_refused(8, "Invalid resource_id (-7).", domain);
+    // A negative resource id is passed over like zero, so the message names GroupId.
+    expect_refused(8, "Invalid resource_id (0).", group_of(-1, "x"));
+    domain.resource_id = -1;
     expect_refused(8, "Invalid resource_id (-7).", domain);
     expect_refused(8, "Invalid resource_id (31000). Not exist.", group_of(31000, "x"));
     expect_refused(8, "Invalid resource_id (31000). Not exist.", group_of(31000, "-a"));  // the id before the name
@@ -165,6 +169,45 @@
             "INSERT INTO `$group_has_user` (user_id,group_id) VALUES(101,100)", "COMMIT"));
 }
 
+TEST_F(ModifyGroup, AChainCanPassANameOn)
+{
+    sql("INSERT INTO `$group`(id,gname) VALUES(101,'b')");
+    // The first group is renamed before the second is checked, so the name it gives up is free.
+    Group giver = group_of(100, "crew"), taker = group_of(101, "staff");
+    ASSERT_EQ(modify(chain({&giver, &taker})), 0u) << err.message;
+    EXPECT_THAT(group_rows(), ElementsAre("99|users|0|NULL", "100|crew|0|NULL", "101|staff|0|NULL"));
+}
+
+TEST_F(ModifyGroup, AChainCannotTakeANameInUse)
+{
+    sql("INSERT INTO `$group`(id,gname) VALUES(101,'b')");
+    Group giver = group_of(100, "crew"), taker = group_of(101, "staff");
+    // The name is still held when the taker comes first, even if the giver follows.
+    expect_failure(803, "Cannot rename to group which already exists (staff).",
+                   [&] { return modify(chain({&taker, &giver})); });
+    // Of two groups that ask for the same new name, the second finds the first in its way.
+    taker.GroupName = "crew";
+    expect_failure(803, "Cannot rename to group which already exists (crew).",
+                   [&] { return modify(chain({&giver, &taker})); });
+    EXPECT_THAT(group_rows(), ElementsAre("99|users|0|NULL", "100|staff|0|NULL", "101|b|0|NULL"));
+}
+
+TEST_F(ModifyGroup, TheLastRecordOfAGroupWins)
+{
+    sql("UPDATE account_default SET diskquota_warn=75");
+    Quota media = test::quota_of("tank/media", 20);
+    User bert = test::member_of(102, "Bert"), anna = test::member_of(101, "anna");
+    Group first = group_of(100, "crew"), last = group_of(100, "team");
+    first.GroupQuota = &media;
+    first.SecondaryMember = &bert;
+    last.SecondaryMember = &anna;
+    ASSERT_EQ(modify(chain({&first, &last})), 0u) << err.message;
+    EXPECT_EQ(value("SELECT gname FROM `$group` WHERE id=100"), "team");
+    EXPECT_THAT(members(100), ElementsAre("101"));
+    // The last record has no quotas, so the one set by the first record stays.
+    EXPECT_THAT(quotas(100), ElementsAre("1|1500|20"));
+}
+
 TEST_F(ModifyGroup, RefusedNames)
 {
     sql("INSERT INTO `$group`(id,gname,is_privileged) VALUES(101,'removed',-1);"
@@ -195,6 +238,26 @@
     EXPECT_THAT(quotas(99), ElementsAre("1|800|10"));
 }
 
+TEST_F(ModifyGroup, HardLimitsAroundTheCap)
+{
+    sql("UPDATE account_default SET diskquota_warn=75");
+    const struct {
+        uint64_t given;
+        const char *stored;
+    } limits[] = {{1, "1|75|1"},
+                  {2147483646, "1|161061273450|2147483646"},
+                  {2147483647, "1|161061273525|2147483647"},
+                  {2147483648, "1|161061273525|2147483647"}};  // the first that is capped
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.given);
+        Quota media = test::quota_of("tank/media", limit.given);
+        Group group = group_of(100);
+        group.GroupQuota = &media;
+        ASSERT_EQ(modify(&group), 0u) << err.message;
+        EXPECT_THAT(quotas(100), ElementsAre(limit.stored));
+    }
+}
+
 TEST_F(ModifyGroup, NoLimitRemovesTheQuotaOfThatShare)
 {
     sql("INSERT INTO group_quota(group_id,share_id,mb_soft,mb_hard) VALUES(100,2,1600,20)");
@@ -205,6 +268,26 @@
     // A zero limit deletes that share's quota, and an unknown share makes the delete match
     // nothing. Share 2 is not in the chain, so its quota stays.
     EXPECT_THAT(quotas(100), ElementsAre("2|1600|20"));
+    EXPECT_THAT(quotas(99), ElementsAre("1|800|10"));
+}
+
+TEST_F(ModifyGroup, TheLastLimitOfAShareWins)
+{
+    sql("UPDATE account_default SET diskquota_warn=75");
+    Quota low = test::quota_of("tank/media", 5), high = test::quota_of("tank/media", 30),
+          none = test::quota_of("tank/media", 0);
+    Group group = group_of(100);
+    // A share may be listed twice. The entries run in chain order, whichever limit is larger.
+    group.GroupQuota = chain({&high, &low});
+    ASSERT_EQ(modify(&group), 0u) << err.message;
+    EXPECT_THAT(quotas(100), ElementsAre("1|375|5"));
+    // A removal counts by its place in the chain too.
+    group.GroupQuota = chain({&low, &none});
+    ASSERT_EQ(modify(&group), 0u) << err.message;
+    EXPECT_THAT(quotas(100), ElementsAre());
+    group.GroupQuota = chain({&none, &high});
+    ASSERT_EQ(modify(&group), 0u) << err.message;
+    EXPECT_THAT(quotas(100), ElementsAre("1|2250|30"));
     EXPECT_THAT(quotas(99), ElementsAre("1|800|10"));
 }
 
@@ -215,8 +298,16 @@
     group.GroupQuota = &quota;
     // A nonzero limit on an unknown share gives a NULL share id, which fails the table's NOT NULL
     // rule with code 5.
-    expect_refused(5, "Failed DB Query for 'UPDATE user_quota. NOT NULL constraint failed: group_quota.share_id",
-                   group);
+    const std::string message =
+        "Failed DB Query for 'UPDATE user_quota. NOT NULL constraint failed: group_quota.share_id";
+    expect_refused(5, message, group);
+    // The new name and the quota of a known share before it are undone as well.
+    Quota media = test::quota_of("tank/media", 20);
+    group.GroupName = "crew";
+    group.GroupQuota = chain({&media, &quota});
+    expect_refused(5, message, group);
+    EXPECT_EQ(value("SELECT gname FROM `$group` WHERE id=100"), "staff");
+    EXPECT_THAT(quotas(100), ElementsAre("1|800|10"));
 }
 
 TEST_F(ModifyGroup, ReplacesTheMembers)
@@ -263,10 +354,14 @@
     expect_refused(8, "Invalid resource_id (0) in SecondaryMember.", group);
     group.SecondaryMember = chain({&bert, &again});
     // A member listed twice breaks the unique key of the membership table and gives code 5.
-    expect_refused(5,
-                   "Failed DB Query for 'INSERT group_has_user. UNIQUE constraint failed: $group_has_user.user_id, "
-                   "$group_has_user.group_id",
-                   group);
+    const std::string message =
+        "Failed DB Query for 'INSERT group_has_user. UNIQUE constraint failed: $group_has_user.user_id, "
+        "$group_has_user.group_id";
+    expect_refused(5, message, group);
+    // It is the same member when the second record reaches it through UserId.
+    again.resource_id = 0;
+    again.UserId = 102;
+    expect_refused(5, message, group);
 }
 
 TEST_F(ModifyGroup, OneFailureUndoesTheWholeChain)
@@ -292,6 +387,25 @@
     }
 }
 
+TEST_F(ModifyGroup, ARefusedGroupUndoesTheOneBeforeIt)
+{
+    Quota media = test::quota_of("tank/media", 20);
+    User bert = test::member_of(102, "Bert");
+    Group good = group_of(100, "crew"), bad = group_of(31000, "x");
+    good.GroupQuota = &media;
+    good.SecondaryMember = &bert;
+    // The second group is refused by its id or name, before any row of its own is written.
+    const auto call = [&] { return modify(chain({&good, &bad})); };
+    expect_failure(8, "Invalid resource_id (31000). Not exist.", call);
+    bad = group_of(0, "x");
+    expect_failure(8, "Invalid resource_id (0).", call);
+    bad = group_of(99, kName33.c_str());
+    expect_failure(806, "GroupName is too long (" + kName33 + ")", call);
+    EXPECT_THAT(group_rows(), ElementsAre("99|users|0|NULL", "100|staff|0|NULL"));
+    EXPECT_THAT(members(100), ElementsAre("101"));
+    EXPECT_THAT(quotas(100), ElementsAre("1|800|10"));
+}
+
 TEST_F(ModifyGroup, AListedGroupCanBeWrittenBack)
 {
     GroupCollection groups{};
